The dependency collector queues the module scripts that an object names, so that they can be compiled later in condition or action mode. The tests do not check which scripts a collection queues, or in which mode. A script compiled in the wrong mode, or a game script compiled into the module, could therefore slip through. Please cover the queue's contents for a creature, a door whose scripts are missing, a conversation and an area. Please also cover repeated references in different modes, include references, and what happens to the queue when the output lists are detached and set again.

The fixture's Collect helper runs a fresh TKRObjectDependencies over one resource and returns a Result with collected, found and missing. The collector is local to the helper, so its compile queue is gone once Collect returns. A test that goes through the helper can say that mod_a was found, but not whether mod_a is going to be compiled, or how. That second question matters, because the mode decides whether the script is compiled as a condition script or as an action.

The collector's declaration is specific here. A module script named by an object, and not by an include line, is queued in the mode of its first reference, and each queue entry carries 1 for a condition script or 0 otherwise. A non-null found list clears the queue. Those are the rules I want to pin down, and I take them from the interface rather than from any detail of how the walk is written.

The smallest useful step is a third string in Result, called queued, which Collect fills from CompileQueue() through FoundText. The queue is a TStringList with an integer as each entry's object, just like the found list, so the same formatter works and a separate one would only duplicate it. I considered a queue column in the big table of collection cases, but every row would then have to change, and most rows would say nothing new about the queue. A field that a test reads when it cares is enough, and the existing expectations stay as they are.

The ar_keep area shows the gain. At present its collection gives a found text that holds inc_one, inc_two and mod_a, all as 2009, and nothing in the result separates the script the area names from the two that are only included. With the new field, the same call also gives queued as "mod_a.0 ". The includes are absent, and so are ar_enter and pl_open, which the expected missing text already lists as missing.

The creature cr_guard is a harsher case, because it names a module script, a script that exists only in the game folder and a script that exists nowhere. Only mod_a belongs on the queue, again as "mod_a.0 ". The door dr_gate names only missing scripts, so its queue has to be empty. For condition mode I need a conversation whose scripts really exist, so the test writes cv_act and cv_cond into the work folder and builds cv_talk with one as the line's script and the other as the starting condition. The expected queue is "cv_act.0 cv_cond.1 ".

The first-reference rule needs direct AddScript calls on one collector, since the helper makes a new collector each time. The test names mod_a first as a condition and mod_b first as an action, then names both again in the opposite mode. It expects "mod_a.1 mod_b.0 ". If the last reference won, the digits would be swapped, and if repeats were queued, there would be four entries. Before that check the test also adds inc_two as an include and gm_inc as a game script, and neither may appear.

The same test covers the lifetime of the queue. The helper detaches the output lists before it reads the results, so the queue has to survive SetOutputLists with two null pointers, otherwise queued would always be empty. After the lists are set again, the queue must be empty, so that scripts from an earlier run are not compiled with the next one.

One thing I avoid relying on is the order of the queue. The declaration does not say whether it is sorted or kept in discovery order, so the script names are chosen so that both orders give the same text. I also leave CompileScripts alone, because running it would bring the script compiler into tests that are about which scripts are chosen. The file's opening comment lists what the tests cover, so it should mention the queue as well.

@@ -1,6 +1,6 @@
 // The dependency collector over a fixture module: what each kind of resource follows, whom
 // every missing resource is attributed to, the sort and report settings, cycles of blueprints
-// and includes, and the include scanner.
+// and includes, the include scanner, and the queue of scripts to compile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,7 @@
     struct Result {
         bool collected;
         std::string found, missing;
+        std::string queued;  // the compile queue, "name.mode" per script
     };
     Result Collect(const char* name, uint16_t type, bool everyReference = true, bool sorted = true) {
         TKRObjectDependencies collector;
@@ -131,6 +132,7 @@
         collector.SetOutputLists(nullptr, nullptr);
         result.found = FoundText(found);
         result.missing = MissingText(missing);
+        result.queued = FoundText(collector.CompileQueue());
         DeleteListItems(&missing);
         return result;
     }
@@ -240,6 +242,46 @@
     DeleteListItems(nullptr);
 }
 
+TEST_F(ObjectDependenciesTest, CompileQueueHoldsTheModuleScriptsThatObjectsName) {
+    // Neither the includes, the script in the game data nor the missing ones are queued.
+    EXPECT_EQ(Collect("cr_guard", 2027).queued, "mod_a.0 ");
+    EXPECT_EQ(Collect("dr_gate", 2042).queued, "");
+
+    // A conversation names action scripts and condition scripts.
+    WriteWork("cv_act.kss", "void main() {}\n");
+    WriteWork("cv_cond.kss", "int StartingConditional() { return 1; }\n");
+    krtest::DlgLayout conversation;
+    krtest::DlgLine line;
+    line.script = "cv_act";
+    conversation.entries.push_back(line);
+    conversation.starting.push_back(krtest::Child(0, "cv_cond"));
+    ASSERT_TRUE(krtest::WriteDlgFixture(conversation, temp.PathOf("work/cv_talk.dlg")));
+    Rescan();
+    EXPECT_EQ(Collect("cv_talk", 2029).queued, "cv_act.0 cv_cond.1 ");
+}
+
+TEST_F(ObjectDependenciesTest, CompileQueueKeepsTheModeOfTheFirstReference) {
+    WriteWork("mod_b.kss", "void main() {}\n");
+    TKRObjectDependencies collector;
+    TStringList found;
+    TMissingList missing;
+    collector.SetOutputLists(&found, &missing);
+    collector.AddScript(CResRef("mod_a"), true, false);
+    collector.AddScript(CResRef("mod_b"), false, false);
+    collector.AddScript(CResRef("mod_a"), false, false);
+    collector.AddScript(CResRef("mod_b"), true, false);
+    collector.AddScript(CResRef("inc_two"), false, true);  // an include line
+    collector.AddScript(CResRef("gm_inc"), false, false);  // game data
+    EXPECT_EQ(FoundText(collector.CompileQueue()), "mod_a.1 mod_b.0 ");
+
+    // Detaching the lists keeps the queue; the next found list starts it anew.
+    collector.SetOutputLists(nullptr, nullptr);
+    EXPECT_EQ(FoundText(collector.CompileQueue()), "mod_a.1 mod_b.0 ");
+    collector.SetOutputLists(&found, &missing);
+    EXPECT_EQ(collector.CompileQueue().Count(), 0);
+    DeleteListItems(&missing);
+}
+
 TEST_F(ObjectDependenciesTest, ModuleScriptsAreCheckedWithoutFollowing) {
     TIFO info;
     for (int i = 0; i < kModuleEventCount; ++i) {
@@ -316,6 +358,7 @@
     const Result result = Collect("ar_keep", 2012, true, false);
     EXPECT_TRUE(result.collected);
     EXPECT_EQ(result.found, "ar_keep.2023 ar_keep.2012 inc_one.2009 inc_two.2009 mod_a.2009 ");
+    EXPECT_EQ(result.queued, "mod_a.0 ");
     EXPECT_EQ(result.missing,
               "ar_enter.2009<ar_keep.2012 gm_gone.2009<gm_inc.2009 nowhere.2009<inc_one.2009 "
               "pl_death.2009<.2027[1] pl_open.2009<.2042[0] ar_keep.2046<ar_keep.2012 ");
